The curve-fitting results wrapper in the drawing glue serves two roles in one class: a table of its own that takes copies, and a read-only view of a drawing's table. Which role an object has shows only in null pointers that its methods test at run time. As a result, a drawing that has no table still hands out a results object that looks empty, although the `pzDrawingRun` interface promises none in that case. Please separate the two roles so that each object's type says what it can do, and make the drawing answer none when it has no table. Lookups and copying should otherwise give the same answers as today.

`ChartFittingResults` is one class doing two jobs. Its default constructor creates a `pzCurveFittingData`, keeps it in `mOwned` and points `mTable` at it. The other constructor takes a borrowed pointer, puts it in `mTable` and leaves `mOwned` null. Nothing in the type says which kind an object is, so the methods work it out from null pointers. `isEmpty` and the two coefficient lookups test `mTable`, `clear` tests `mOwned`, and `set` tests `mOwned`, the cast result and the other object's `mTable` in a single condition.

Those tests hide a real gap. `RequestDrawing` passes whatever `mDrawing->getCurveFittingData()` returns to the borrowing constructor, and that may be null. Its own `getCurveFittingData` then always returns `&mResults`. The `pzDrawingRun` interface documents that method as answering none without a table, so a caller that relies on the documented null never gets it. It gets an object whose `isEmpty` is true, and it cannot tell a drawing that has no table from a drawing that simply fitted no curves.

I want the presence of a table settled once, at construction, instead of being asked again in each method. `ChartFittingResults` becomes the shared reading part: it has a pure virtual `getTable` that returns a reference, and `isEmpty` and the two lookups forward to it. `OwnedFittingResults` holds a `pzCurveFittingData` by value and implements `clear` and `set` on it. `DrawingFittingResults` holds a reference to the drawing's table. Because both derived classes are built on a real table, none of the lookups needs a null check or a 0.0 fallback of its own.

A smaller fix would keep the single class and make `RequestDrawing::getCurveFittingData` return null when the borrowed pointer is null. That would meet the interface, but the two-mode class would remain, with null checks that no longer guard anything for a drawing's results. Another option is to give the base class a reference that its constructor receives. The owning class would then have to pass a reference to a member that is not yet constructed at that point. That is legal but easy to misread, and compilers may warn about it, so I prefer the virtual `getTable`.

`RequestDrawing` needs a way to hold no results at all. I use `std::optional<DrawingFittingResults>` and fill it in the constructor body only when the drawing has a table. A `std::unique_ptr` would also work, but it costs an allocation for an object that holds little more than a reference. The file needs `<optional>` for this. `mResults` stays declared after `mDrawing`, so it is still destroyed first and never outlives the table it refers to. The table is still looked up once, at construction, exactly as the present initialiser does it.

Take a drawing that has no table. Today `getCurveFittingData()` returns a non-null pointer, `isEmpty()` on it answers true, and `getCorrCoefficient(1, 1, 2)` answers 0.0 because `mTable` is null. With the new code `getCurveFittingData()` returns `nullptr`. This is the one difference a caller can notice. The request driver in `pzInterface.cpp` is the caller to check: it probably looks at the drawing's error before it asks for the results, but I still have to confirm that it does not dereference the pointer unconditionally.

Now take a drawing whose table holds one record for chart 1, series 1, fit type 2 with a correlation coefficient of 0.98. Today an owned object that calls `set` with that drawing's results passes the cast, finds both `mOwned` and the other's `mTable` non-null, copies the table, and then answers 0.98 for those keys. With the new code the cast to `ChartFittingResults` succeeds as well, `mTable.set(&charts->getTable())` makes the same copy, and the answer is again 0.98.

Copying when there is nothing to copy must also behave as before. At present, if the other drawing has no table, `charts->mTable` is null and `set` leaves the owned items in place. Afterwards such a drawing supplies a null pointer, `dynamic_cast` on null yields null, and `set` again changes nothing. A results object of some other class, for instance one from a test drawing, fails the cast and is ignored in both versions. I state this rule in a comment, because the check for the other's table disappears from the condition.

The interface makes `clear` and `set` pure virtual, so the read-only class still has to define them. They do nothing there, which is what the borrowed mode does today, but now the class itself makes that plain. `pzCreateFittingResults` returns an `OwnedFittingResults`, so the plug-in's `gCFData` and the driver's `mCurveFittingData` remain tables that accept copies. That object also takes one allocation instead of two, since the table is now a member.

A test should pin down the ownership behaviour through the public functions. A fresh object from `pzCreateFittingResults` is empty and answers 0.0 for any keys, and `set(nullptr)` leaves it unchanged. Copying from a finished drawing with a fitted curve gives the same coefficients as asking that drawing directly, and those values survive the drawing's destruction. For a drawing without a table, `getCurveFittingData()` must be null. That case probably needs a forced construction failure, so it may be harder to reach from a test.

@@ -9,45 +9,61 @@
 #include "io/mac/pzWriteStreamMAC.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The charts' result table, owned (the plug-in's and the driver's copies) or borrowed
-// from a drawing (which outlives the borrowing run).
+// The questions about a charts' result table, answered alike whoever holds the table.
 class ChartFittingResults : public pzFittingResults {
 public:
-    ChartFittingResults() : mOwned(std::make_unique<pzCurveFittingData>()), mTable(mOwned.get()) {}
-    explicit ChartFittingResults(const pzCurveFittingData* borrowed) : mTable(borrowed) {}
+    virtual const pzCurveFittingData& getTable() const = 0;
 
-    bool isEmpty() const override { return !mTable || mTable->isEmpty(); }
-    void clear() override {
-        if (mOwned)
-            mOwned->clear();
-    }
-    // Only an owned table takes copies; a drawing's table is read only.
-    void set(const pzFittingResults* other) override {
-        const auto* charts = dynamic_cast<const ChartFittingResults*>(other);
-        if (mOwned && charts && charts->mTable)
-            mOwned->set(charts->mTable);
-    }
+    bool isEmpty() const override { return getTable().isEmpty(); }
     double getCorrCoefficient(std::int32_t chart, std::int32_t series, std::int16_t type) const override {
-        return mTable ? mTable->getCorrCoefficient(chart, series, type) : 0.0;
+        return getTable().getCorrCoefficient(chart, series, type);
     }
     double getNthCoefficient(std::int32_t chart, std::int32_t series, std::int16_t type,
                              std::int32_t n) const override {
-        return mTable ? mTable->getNthCoefficient(chart, series, type, n) : 0.0;
+        return getTable().getNthCoefficient(chart, series, type, n);
+    }
+};
+
+// A table of its own, which takes copies: the plug-in's and the driver's.
+class OwnedFittingResults : public ChartFittingResults {
+public:
+    const pzCurveFittingData& getTable() const override { return mTable; }
+    void clear() override { mTable.clear(); }
+    // No results, or results of another kind, leave the table as it is.
+    void set(const pzFittingResults* other) override {
+        if (const auto* charts = dynamic_cast<const ChartFittingResults*>(other))
+            mTable.set(&charts->getTable());
     }
 
 private:
-    std::unique_ptr<pzCurveFittingData> mOwned;
-    const pzCurveFittingData* mTable;   // mOwned, or not owned: the drawing's table
+    pzCurveFittingData mTable;
+};
+
+// A drawing's table, read only; the drawing outlives this object.
+class DrawingFittingResults : public ChartFittingResults {
+public:
+    explicit DrawingFittingResults(const pzCurveFittingData& table) : mTable(table) {}
+
+    const pzCurveFittingData& getTable() const override { return mTable; }
+    void clear() override {}
+    void set(const pzFittingResults*) override {}
+
+private:
+    const pzCurveFittingData& mTable;   // not owned: the drawing's table
 };
 
 class RequestDrawing : public pzDrawingRun {
 public:
     explicit RequestDrawing(pzUserSettings* settings)
-        : mDrawing(std::make_unique<pzDrawingOLD>(settings)), mResults(mDrawing->getCurveFittingData()) {}
+        : mDrawing(std::make_unique<pzDrawingOLD>(settings)) {
+        if (const pzCurveFittingData* table = mDrawing->getCurveFittingData())
+            mResults.emplace(*table);
+    }
 
     void run(std::wstring script) override { mDrawing->run(std::move(script)); }
     void run(std::u16string_view script) override { mDrawing->run(script); }
@@ -72,12 +88,12 @@
         return true;
     }
 
-    const pzFittingResults* getCurveFittingData() const override { return &mResults; }
+    const pzFittingResults* getCurveFittingData() const override { return mResults ? &*mResults : nullptr; }
     bool saveFiles() override { return mDrawing->saveFiles(); }
 
 private:
     std::unique_ptr<pzDrawingOLD> mDrawing;
-    ChartFittingResults mResults;   // borrows the drawing's table
+    std::optional<DrawingFittingResults> mResults;   // borrows the drawing's table; none without one
 };
 
 } // namespace
@@ -87,5 +103,5 @@
 }
 
 std::unique_ptr<pzFittingResults> pzCreateFittingResults() {
-    return std::make_unique<ChartFittingResults>();
+    return std::make_unique<OwnedFittingResults>();
 }
